Printing and saving the status report are harder to follow and maintain than they need to be. The status line for a refused link is put together separately in three places, and the one for a failed file in two, so a change of wording or colour can easily miss one. `PrintInformation` and `SaveInformationToPDF` also carry their temporary-folder and file-dialog details inline, which hides the order of their steps. Please have each of these messages made in one place and let both functions read as short sequences of steps. Texts, colours, log lines, return values and resulting files must stay the same.

The two functions that hand the report to a file, `PrintInformation` and `SaveInformationToPDF`, do the same kind of work in different words. Each gets a target, produces or requests the bytes, and tells the user what became of them. The telling is the part that repeats most. The same expression, `QRV_Format` over `QRV_Framework_GetString(...).toUtf8().constData()` with one value, is written out for each message, and the reader has to compare the copies to see that they agree.

The refusal message shows this best. It is built from `kPlantedLinkStatusText` and `QFileInfo(...).fileName()` in `ZQR_RedTextColor` in three places: before printing, after the write that follows printing, and after saving. The failure message, `kPDFFailedText` with the path in native separators, also in red, exists in two forms. One stands in the `else` branch after printing, and the other is folded into a conditional expression that also produces the success message. Nothing is wrong with the results today. The weakness is that a change to one copy does not reach the others.

I start with the smallest shared piece, `filledText`, which takes the number of a localised text and one value and returns the finished string. It serves the status messages, the warning box of the print dialog and the driver version under text 449. That last one is not about files, but it is the same expression with the same shape, so spelling it out once more beside a helper that does exactly this would be odd.

On top of it I put two functions with fixed meaning, `refusedStatus` and `failedStatus`. The first takes the link and shows its last path component. The second takes the target and shows the whole path. Each one owns both its text number and its colour, so a caller chooses what happened and not how it looks.

I considered a single function that takes the path and a possibly empty link and decides between the two messages itself. I reject it because the callers decide by different criteria. `PrintInformation` asks whether the outcome is `QRV_UserFile::Outcome::Refused`, while `SaveInformationToPDF` asks whether `refusedLink` is non-empty. If a refusal ever came without a link, the printing code would still show the refusal text today, and a merged function would quietly switch it to the failure text. Keeping the decision at the callers keeps that behaviour.

The second awkwardness is in the middle of `PrintInformation`. Between the check of the target and the write to it stands a block about a `QTemporaryDir`, the printer's output format, the hook for tests and reading the file back. The rest of the function needs one thing from all this, the bytes in `data`. I move it into `printedBytes`, which takes the printer and the document and returns a `QByteArray`, empty when the folder could not be made, the printing failed or the result could not be read.

The order inside that block matters, so I keep it. The output format is read before the new file name is set and put back afterwards, because `QPrinter` may adapt the format to the suffix. The hook runs after both settings and directly before the document is printed. When the temporary folder is invalid, neither the printer nor the hook is touched, exactly as the present condition on `own.isValid()` has it; it simply becomes an early return.

One small difference follows from the move: the temporary folder is deleted when `printedBytes` returns, which is before the write to the chosen place and not after it. That is harmless, because the write takes its content from `data`, which is already in memory. The `QFile` is declared after the folder, so it is closed before the folder goes away. The document is passed as a const reference, which is enough because `QTextDocument::print` is a const member function.

`SaveInformationToPDF` has the same problem at its beginning. The choice between the test chooser and a `QFileDialog`, with all its settings, occupies more lines than the saving itself. As `pathToSaveTo` it answers one question, and an empty string keeps meaning that there is nothing to save. The comment after it, which says that a cancelled dialog and a chooser without a path both end there, stays true. While moving it I look up the `kScreenView` widget once instead of twice, which also makes the dialog's parent easier to read.

The end of `SaveInformationToPDF` can then put success first: when `WritePDF` returns true, show `kPDFSavedText` in black and return true. Otherwise the function shows the refusal when `refusedLink` is filled and the failure when it is not, and returns false. Today the link is tested before the result of the write. The two orders agree because `refusedLink` is documented to name a link that caused a refusal, and a refused write is not a successful one.

Take a save to a path such as `/tmp/x/missing/report.pdf`, whose folder does not exist. Under the present lines `written` is false and `refusedLink` is empty, so the conditional expression selects `kPDFFailedText`, number 4053, with the whole path in red, and the function returns false. Under the new lines `WritePDF` returns false, the link is empty, and `failedStatus` shows text 4053 with the same path in red. The result is false again.

Now take a print to a file that is refused because of a link `/shared/out`. Today `QFileInfo(link).fileName()` gives `out`, which goes into text 4073 in red, whether the refusal comes from the check after the dialog or from the later write. With `refusedStatus(link)` both cases give the same text with the same `out`. The log lines differ between the two, "Not printing to" and "Not printed to", and I leave them at their callers because they tell a maintainer at which stage it stopped.

All the helpers go into the local namespace of this source file, since they need no member data. `pathToSaveTo` calls `reportFileName` through the class, which works because the header declares it as a public static function. The header therefore stays as it is, and so do the two setters that tests use to replace the dialog and to step in before printing.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The tests already drive both dialogs, the save chooser and the hook before printing, and they expect a save into a missing folder to return false. What they should hold firmly is the text and colour of the status line for a saved, a failed and a refused file, and that a refusal reads the same after printing as after saving. It still has to be checked whether the case where nothing was printed is covered; there the failure text must name the chosen file and not the temporary one.

@@ -172,6 +172,55 @@
     line->setString(text);
     line->setTextColor(colour);
     line->SetTimer(5.0, QString());
+}
+
+// The localised text of a number with the value put in where the text asks for one.
+QString filledText(int text, const QString& value) {
+    return QRV_Format(QRV_Framework_GetString(text).toUtf8().constData(), value);
+}
+
+// For a target refused because of a link: names the link, by the last part of its path.
+void refusedStatus(const QString& link) {
+    statusLine(filledText(kPlantedLinkStatusText, QFileInfo(link).fileName()), ZQR_RedTextColor);
+}
+
+// For any other failure: names the file the user chose, with its whole path.
+void failedStatus(const QString& path) {
+    statusLine(filledText(kPDFFailedText, QDir::toNativeSeparators(path)), ZQR_RedTextColor);
+}
+
+// Prints the document to a file in a temporary folder and gives that file's content. Empty when the
+// folder could not be made, the printing failed or the result could not be read.
+QByteArray printedBytes(QPrinter& printer, const QTextDocument& document) {
+    const QTemporaryDir own;
+    if (!own.isValid()) return QByteArray();
+    const QString printed = own.filePath(QStringLiteral("report.pdf"));
+    // Read before the new name is set and put back after it, because QPrinter may change the
+    // format to suit the suffix of the file name.
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    printer.setOutputFileName(printed);
+    printer.setOutputFormat(format);
+    if (beforePrintingToAFile()) beforePrintingToAFile()();
+    document.print(&printer);
+    QFile output(printed);
+    return output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+}
+
+// The path to save the report to: the chooser's answer when one is set, otherwise the file dialog's.
+// Empty when there is none, as after Cancel.
+QString pathToSaveTo() {
+    if (saveChooser()) return saveChooser()();
+    // The dialog belongs to the window of the report's view, or stands alone when there is no
+    // such view.
+    auto* view = ZQR_GUIObject<QWidget>(kScreenView);
+    QFileDialog dialog(view ? view->window() : nullptr);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(QRV_UserFile::dialogFolder());
+    dialog.selectFile(ZQRStatusReportHelpClass::reportFileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().first();
 }
 
 } // namespace ZQRStatusReportLocal
@@ -383,8 +432,7 @@
                 // The driver's name is plain text from the bundle and goes into the name column,
                 // so it is escaped here.
                 AppendTableRow(html, QRV_Framework_EscapeHTML(nameOf(driver)),
-                               QRV_Format(QRV_Framework_GetString(449).toUtf8().constData(),
-                                          stringValue(driver.toMap().value(kDriverVersion))));
+                               filledText(449, stringValue(driver.toMap().value(kDriverVersion))));
                 break;
             }
         }
@@ -550,10 +598,8 @@
             if (QDir::isRelativePath(file)) file = QDir::homePath() + QLatin1Char('/') + file;
             // A disabled field takes no part in the print job, so its text is not checked.
             if (fileName->isEnabled() && QRV_UserFile::check(file) == QRV_UserFile::Outcome::Refused) {
-                QMessageBox::warning(
-                    &dialog, dialog.windowTitle(),
-                    QRV_Format(QRV_Framework_GetString(kPlantedLinkText).toUtf8().constData(),
-                               QDir::toNativeSeparators(file)));
+                QMessageBox::warning(&dialog, dialog.windowTitle(),
+                                     filledText(kPlantedLinkText, QDir::toNativeSeparators(file)));
                 return;
             }
             // Called by name because the slot is private to Qt. It does what OK did before the
@@ -571,9 +617,7 @@
         // Reached when the handler above was not installed or the file system has changed since.
         // Nothing has been printed or written at this point.
         QRV_Log(QRV_Log_Error, "Not printing to %@: %@", file, why);
-        statusLine(QRV_Format(QRV_Framework_GetString(kPlantedLinkStatusText).toUtf8().constData(),
-                              QFileInfo(link).fileName()),
-                   ZQR_RedTextColor);
+        refusedStatus(link);
         return;
     }
     // An empty name means that a real printer was chosen, so there is no file to look after.
@@ -584,22 +628,7 @@
     // Qt's printer would open the file itself, after the checks above, and follow a link planted in
     // between. It prints into a folder of this user's own instead (made for this print, readable by nobody
     // else), and the file goes where the user chose as every saved file does: beside it, renamed over it.
-    const QTemporaryDir own;
-    const QString printed = own.filePath(QStringLiteral("report.pdf"));
-    // Stays empty when the folder could not be made, the printing failed or the result could not
-    // be read. One test below covers all three.
-    QByteArray data;
-    if (own.isValid()) {
-        // Read before the new name is set and put back after it, because QPrinter may change the
-        // format to suit the suffix of the file name.
-        const QPrinter::OutputFormat format = printer.outputFormat();
-        printer.setOutputFileName(printed);
-        printer.setOutputFormat(format);
-        if (beforePrintingToAFile()) beforePrintingToAFile()();
-        view->document()->print(&printer);
-        QFile output(printed);
-        if (output.open(QIODevice::ReadOnly)) data = output.readAll();
-    }
+    const QByteArray data = printedBytes(printer, *view->document());
     // Empty data is not passed on, so a failed print does not replace an existing file with an
     // empty one.
     const QRV_UserFile::Outcome outcome =
@@ -612,13 +641,9 @@
     // A refusal names the link that caused it, by its last part; any other failure names the file
     // the user chose, with its whole path.
     if (outcome == QRV_UserFile::Outcome::Refused)
-        statusLine(QRV_Format(QRV_Framework_GetString(kPlantedLinkStatusText).toUtf8().constData(),
-                              QFileInfo(link).fileName()),
-                   ZQR_RedTextColor);
+        refusedStatus(link);
     else
-        statusLine(QRV_Format(QRV_Framework_GetString(kPDFFailedText).toUtf8().constData(),
-                              QDir::toNativeSeparators(file)),
-                   ZQR_RedTextColor);
+        failedStatus(file);
 }
 
 // The suggested name for both printing to a file and saving.
@@ -662,40 +687,22 @@
 // Returns true only when the file was written. A cancelled dialog gives false and no message,
 // while a failed write gives false and a red status line.
 bool ZQRStatusReportHelpClass::SaveInformationToPDF() {
-    QString path;
-    if (saveChooser()) {
-        path = saveChooser()();
-    } else {
-        // The dialog belongs to the window of the report's view, or stands alone when there is no
-        // such view.
-        QFileDialog dialog(ZQR_GUIObject<QWidget>(kScreenView) ? ZQR_GUIObject<QWidget>(kScreenView)->window()
-                                                               : nullptr);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        dialog.setDirectory(QRV_UserFile::dialogFolder());
-        dialog.selectFile(reportFileName());
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().first();
-    }
+    QString path = pathToSaveTo();
     // A cancelled dialog and a chooser that gives no path both end here.
     if (path.isEmpty()) return false;
     // Covers a chooser's path and a name typed with another ending: "report" becomes "report.pdf",
     // while "report.PDF" stays as it is because case is ignored.
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     QString refusedLink;
-    const bool written = WritePDF(path, &refusedLink);
+    if (WritePDF(path, &refusedLink)) {
+        statusLine(filledText(kPDFSavedText, QDir::toNativeSeparators(path)), ZQR_BlackTextColor);
+        return true;
+    }
     // Tested before the general message, since a refused write is a failed one too and would
     // otherwise be reported without naming the link.
-    if (!refusedLink.isEmpty()) {
-        statusLine(QRV_Format(QRV_Framework_GetString(kPlantedLinkStatusText).toUtf8().constData(),
-                              QFileInfo(refusedLink).fileName()),
-                   ZQR_RedTextColor);
-        return false;
-    }
-    statusLine(
-        QRV_Format(QRV_Framework_GetString(written ? kPDFSavedText : kPDFFailedText).toUtf8().constData(),
-                   QDir::toNativeSeparators(path)),
-        written ? ZQR_BlackTextColor : ZQR_RedTextColor);
-    return written;
-}
+    if (!refusedLink.isEmpty())
+        refusedStatus(refusedLink);
+    else
+        failedStatus(path);
+    return false;
+}
